The General page takes only bare digits, so a speed limit of ten megabytes per second has to be typed as 10485760, and a slipped digit goes unnoticed. Let the number boxes take a unit letter, in either case, directly after the digits, with sizes in steps of 1024:

- speeds: b, k, m, g
- idle timeout: s, m, h, d
- session timeout and lock-out minutes: m, h, d
- quota: m, g, t
- download credit: k, m, g

Plain digits must mean what they mean today. The stored ranges, the error messages and the remaining number boxes stay as they are.

The number boxes of this page hold text, and each one is read in the unit of its record field. Check tests a text with ParseNumberText, and Save reads it again through Number32 or Number64. None of these calls knows what the field counts. The administrator therefore has to do the conversion, although the record counts speeds in bytes per second, the idle timeout in seconds, the session timeout in minutes, the quota in megabytes and the credit in kilobytes.

Take "10m" in the upload speed box. ParseNumberText accepts decimal digits only, so Check returns NumberMessage("Max Upload speed"). If Save ran on that text anyway, Number32 would fall back to 0, and in this record a speed of 0 means no limit. With the new reading, Check accepts the text and Save stores 10485760.

The meaning of a letter depends on the box. An "m" is 60 in a box of seconds, 1 in a box of minutes, 1 in a box of megabytes and 1048576 in a box of bytes. One shared list of suffixes would be wrong somewhere, so I want one small table per unit that a field counts in, and each box refers to the table that fits it.

Each table also contains the letter of the field's own unit, with factor 1. Without it, "500m" in the quota box would be refused while "5g" works, and someone who writes the unit out of caution would get an error for a correct value. The size factors are powers of 1024, because the quota is already treated as MiB elsewhere in the program.

kNumberBoxes is the natural place for the link between a box and its units, since its comment promises that a further 32-bit box needs one entry and no code of its own. NumberBox itself is declared in the header, which I leave alone. A local UnitBox that derives from NumberBox and adds a span of units keeps text, field and label reachable under the same names. Any loop that binds a const NumberBox& to the entries still compiles, so the display side needs no change.

I considered a second array parallel to kNumberBoxes, or a switch on the label, and rejected both. Either would let a box and its unit drift apart when somebody inserts an entry. With the units in the same entry, the compiler sees one aggregate per box, and a plain count says so with an empty pair of braces.

The parsing goes into one function, ParseUnitText, which takes the same limits as ParseNumberText plus the units. If the last character is one of the letters, it removes that character, parses the rest and multiplies. Otherwise it passes the whole text to ParseNumberText with unchanged limits. Plain digits and empty boxes therefore take exactly the path they take today, and so does every box without units.

Overflow needs care, because the quota and credit boxes allow values up to INT64_MAX and a product computed first could pass that. I divide the limits by the factor before parsing instead. For a non-negative count, being at most maximum / factor is the same as the product being at most maximum, so the range test stays exact and the multiplication is always safe. For the speed boxes, INT32_MAX / 1073741824 is 1, so "1g" gives 1073741824 and "2g" is refused with the usual message.

A lone letter is the other trap. ParseNumberText reads an empty text as 0, so a box holding just "g" would become 0 once the letter is removed, and a 0 often means that there is no limit. ParseUnitText returns nullopt when nothing is left before the letter, so Check names the field as it does for any other text that is not a number.

Check and Save have to agree, because Save reports no errors and turns unreadable text into 0. If Check accepted "50g" while Save still used the plain parser, the quota would silently be switched off. Both therefore go through ParseUnitText with the same table: box.units for the 32-bit boxes, kMegabyteUnits for the quota and kKilobyteUnits for the credit. "50g" then passes Check and is saved as 51200 megabytes.

Number32 currently allows a leading minus sign although Check refuses one in the kNumberBoxes fields. I keep that, so saving a record without calling Check first treats a negative number as it does today. ParseUnitText takes the negative flag and the minimum for this reason. Integer division rounds towards zero, so the divided minimum also keeps a negative product in range. The units parameter of Number32 defaults to none, so calls with one argument, such as the one for perAddress, keep their meaning.

Several boxes stay plain on purpose. Logins, ratios, failures and sessions per address are treated as bare numbers here, and the password-change boxes already say days. The first of those also accepts negative numbers, with a stored -1 for the next login, and mixing that with letters would only invite odd texts. Their entries carry no units, and a letter in them is refused as before.

The record keeps plain numbers, so nothing about the stored format changes. The comment next to the table says that values appear as digits, and I leave it so: a limit entered as "10m" comes back as 10485760 the next time the dialog opens. Turning values back into letters would need a rule for numbers that do not divide evenly, and it would change what every existing record shows. Whether the dialog's own controls let letters through still has to be checked, since a digits-only filter there would hide the feature.

A test should pin down one letter from each table through Check and Save: "10m" as an upload speed gives 10485760, "15m" as the idle timeout gives 900, "2h" as the session timeout gives 120, "50g" as the quota gives 51200 and "2G" as the credit gives 2097152. It should also show that "2g" as a speed, a lone "k", "10 m" with a space and "5m" in the maximum logins box still produce the message for their field. Finally, plain digits and an empty box should save what they save today.

@@ -3,13 +3,17 @@
  * the three password-change values, Check tests that the texts parse within their ranges, and Save
  * parses the same texts again. Save reports no errors: text that does not parse becomes 0, so
  * Check has to come first. SavePasswordRule compares the boxes with the remembered values to tell
- * an edited rule from an untouched one.
+ * an edited rule from an untouched one. The speed, time and size boxes also take a unit letter
+ * after the digits, such as "10m"; the record and the loaded boxes hold plain numbers.
  */
 #include "gui/model/CUserPropsGeneral.h"
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "gui/model/FieldText.h"
 #include "records/CSGroup.h"
@@ -20,18 +24,39 @@
 
 using G = CUserPropsGeneral;
 
+// A letter that may follow the digits of a box, and how many of the record field's own units it
+// stands for.
+struct Unit {
+  std::string_view letters;  // the letter in lower and upper case
+  int64_t factor;
+};
+
+// One table per unit that a record field counts in. Each holds the letter of that unit as well, so
+// "90s" in a box of seconds and "500m" in a box of megabytes are accepted too.
+constexpr std::array<Unit, 4> kByteUnits{
+    {{"bB", 1}, {"kK", 1024}, {"mM", 1024 * 1024}, {"gG", 1024 * 1024 * 1024}}};
+constexpr std::array<Unit, 3> kKilobyteUnits{{{"kK", 1}, {"mM", 1024}, {"gG", 1024 * 1024}}};
+constexpr std::array<Unit, 3> kMegabyteUnits{{{"mM", 1}, {"gG", 1024}, {"tT", 1024 * 1024}}};
+constexpr std::array<Unit, 4> kSecondUnits{{{"sS", 1}, {"mM", 60}, {"hH", 3600}, {"dD", 86400}}};
+constexpr std::array<Unit, 3> kMinuteUnits{{{"mM", 1}, {"hH", 60}, {"dD", 1440}}};
+
+// A number box with the unit letters it takes; none for a box that holds a plain count.
+struct UnitBox : G::NumberBox {
+  std::span<const Unit> units;
+};
+
 // Load, Check and Save all loop over this table, so a further 32-bit box needs one entry here and
-// no code of its own. Check accepts 0 to INT32_MAX for each of them.
-constexpr std::array<G::NumberBox, 9> kNumberBoxes{{
-    {&G::maxUpload, &CSUser::uploadSpeed, "Max Upload speed"},
-    {&G::maxDownload, &CSUser::downloadSpeed, "Max Download speed"},
-    {&G::idleTimeout, &CSUser::idleTimeout, "Idle timeout"},
-    {&G::sessionTimeout, &CSUser::sessionTimeout, "Session timeout"},
-    {&G::maxLogins, &CSUser::maxLogins, "Max user logins"},
-    {&G::ratioUploads, &CSUser::ratioUploads, "Uploads"},
-    {&G::ratioDownloads, &CSUser::ratioDownloads, "Downloads"},
-    {&G::lockOutFailures, &CSUser::lockOutFailures, "failures for"},
-    {&G::lockOutMinutes, &CSUser::lockOutMinutes, "minutes"},
+// no code of its own. Check accepts 0 to INT32_MAX for each of them, counted in the field's unit.
+constexpr std::array<UnitBox, 9> kNumberBoxes{{
+    {{&G::maxUpload, &CSUser::uploadSpeed, "Max Upload speed"}, kByteUnits},
+    {{&G::maxDownload, &CSUser::downloadSpeed, "Max Download speed"}, kByteUnits},
+    {{&G::idleTimeout, &CSUser::idleTimeout, "Idle timeout"}, kSecondUnits},
+    {{&G::sessionTimeout, &CSUser::sessionTimeout, "Session timeout"}, kMinuteUnits},
+    {{&G::maxLogins, &CSUser::maxLogins, "Max user logins"}, {}},
+    {{&G::ratioUploads, &CSUser::ratioUploads, "Uploads"}, {}},
+    {{&G::ratioDownloads, &CSUser::ratioDownloads, "Downloads"}, {}},
+    {{&G::lockOutFailures, &CSUser::lockOutFailures, "failures for"}, {}},
+    {{&G::lockOutMinutes, &CSUser::lockOutMinutes, "minutes"}, kMinuteUnits},
 }};
 
 // Zero becomes an empty box; other values, including a stored -1, appear as digits.
@@ -39,13 +64,32 @@
   return value != 0 ? std::to_string(value) : std::string();
 }
 
+// As ParseNumberText, but the text may end in a letter of `units`, which multiplies the number
+// before it. The limits apply to the product: with INT32_MAX, "1g" of bytes is the most in "g".
+std::optional<int64_t> ParseUnitText(std::string_view text, std::span<const Unit> units,
+                                     bool negative, int64_t minimum, int64_t maximum) {
+  for (const Unit& unit : units) {
+    if (text.empty() || unit.letters.find(text.back()) == std::string_view::npos) continue;
+    text.remove_suffix(1);
+    // ParseNumberText reads an empty text as 0, but a letter alone is no number.
+    if (text.empty()) return std::nullopt;
+    // Dividing the limits, not testing the product, keeps the multiplication from overflowing.
+    const std::optional<int64_t> count =
+        ParseNumberText(text, negative, minimum / unit.factor, maximum / unit.factor);
+    if (!count) return std::nullopt;
+    return *count * unit.factor;
+  }
+  return ParseNumberText(text, negative, minimum, maximum);
+}
+
 // The parse limits are those of int32_t, so the cast cannot cut the value.
-int32_t Number32(const std::string& text) {
-  return static_cast<int32_t>(ParseNumberText(text, true, INT32_MIN, INT32_MAX).value_or(0));
-}
-
-int64_t Number64(const std::string& text) {
-  return ParseNumberText(text, false, 0, INT64_MAX).value_or(0);
+int32_t Number32(const std::string& text, std::span<const Unit> units = {}) {
+  return static_cast<int32_t>(
+      ParseUnitText(text, units, true, INT32_MIN, INT32_MAX).value_or(0));
+}
+
+int64_t Number64(const std::string& text, std::span<const Unit> units) {
+  return ParseUnitText(text, units, false, 0, INT64_MAX).value_or(0);
 }
 
 // Sums are made in 64 bits but the record holds 32. With now at 2000000000, 3650 days add
@@ -117,25 +161,29 @@
     return "\"Password\" is longer than the " + std::to_string(CRegFuncSrvr::kMaxSecretBytes) +
            " bytes a stored password holds.";
   }
-  for (const NumberBox& box : kNumberBoxes) {
-    if (!ParseNumberText(this->*box.text, false, 0, INT32_MAX)) return NumberMessage(box.label);
+  for (const UnitBox& box : kNumberBoxes) {
+    if (!ParseUnitText(this->*box.text, box.units, false, 0, INT32_MAX)) {
+      return NumberMessage(box.label);
+    }
   }
   struct Number {
     const char* label;
     const std::string& text;
     bool negative;
     int64_t maximum;
+    std::span<const Unit> units;  // the same as Save uses for the box
   };
   // The first days box shows a stored -1 ("at the next login").
-  for (const Number& number : {Number{"Limit # of logins to", perAddress, false, INT32_MAX},
-                               Number{"Enable Quotas", quota, false, INT64_MAX},
-                               Number{"Download credit", credit, false, INT64_MAX},
-                               Number{"Force password change in", firstDays, true, INT32_MAX},
-                               Number{"then every", everyDays, false, INT32_MAX}}) {
+  for (const Number& number :
+       {Number{"Limit # of logins to", perAddress, false, INT32_MAX, {}},
+        Number{"Enable Quotas", quota, false, INT64_MAX, kMegabyteUnits},
+        Number{"Download credit", credit, false, INT64_MAX, kKilobyteUnits},
+        Number{"Force password change in", firstDays, true, INT32_MAX, {}},
+        Number{"then every", everyDays, false, INT32_MAX, {}}}) {
     const int64_t minimum = number.negative ? INT32_MIN : 0;
     // The texts are tested even while their tick box is off, so a bad quota text blocks OK with
     // quotas disabled.
-    if (!ParseNumberText(number.text, number.negative, minimum, number.maximum)) {
+    if (!ParseUnitText(number.text, number.units, number.negative, minimum, number.maximum)) {
       return NumberMessage(number.label);
     }
   }
@@ -152,14 +200,14 @@
   user.anonymous = anonymous;
   user.removeOn = StoredDate(removeOn, removeTime);
   user.disableOn = StoredDate(disableOn, disableTime);
-  for (const NumberBox& box : kNumberBoxes) user.*box.field = Number32(this->*box.text);
+  for (const UnitBox& box : kNumberBoxes) user.*box.field = Number32(this->*box.text, box.units);
   user.mayChangePassword = mayChangePassword;
   user.alwaysAllow = alwaysAllow;
   // The record has no separate switch for the quota: 0 is "off", so a ticked box with 0 loads
   // unticked next time. The limit per address works the same way.
-  user.quota = quotaOn != 0 ? Number64(quota) : 0;
+  user.quota = quotaOn != 0 ? Number64(quota, kMegabyteUnits) : 0;
   user.ratiosOn = ratiosOn != 0 ? 1 : 0;
-  user.credit = Number64(credit);
+  user.credit = Number64(credit, kKilobyteUnits);
   user.maxPerAddress = perAddressOn != 0 ? Number32(perAddress) : 0;
   user.lockOutOn = lockOut != 0 ? 1 : 0;
   SavePasswordRule(user, now);
